While a folder is being added, the progress line counts only the files done and added. A folder already mostly in the catalogue therefore looks as if it is failing. The line should also say how many files were already there and how many were not added, when there are any.

Show_Count builds its text from Done, Total and Added, and nothing else. A file that is done but not added leaves no trace in the line beyond the gap between the first and third numbers. Someone adding a folder for a second time sees the first number climb while the added count stays at zero, and cannot tell a harmless repeat from a failing add. FolderAdd already keeps the missing figures as Already and Skipped, and its Summary words them as "already in the catalogue" and "not added", but that summary comes only when the add is over.

I want the running line to use the same two phrases, so that it reads like the summary that follows. I append them after the present text instead of rewording it, and each phrase appears only when its number is above zero. A small helper beside Batch_Poll_Ms builds this tail, which leaves Show_Count with the count and the bar. The helper takes its strings through FolderAddWindow::tr, so they share the translation context of the rest of the line. Listing the skipped files with their reasons here would be too much for one label, and the summary already does that.

Take 500 files whose first 100 all have records. The line now says "100 of 500 files, 0 added"; it will say "100 of 500 files, 0 added, 100 already in the catalogue". If those 100 files give 60 added, 37 already there and 3 skipped, the line will end in "60 added, 37 already in the catalogue, 3 not added". With 100 new songs it stays "100 of 500 files, 100 added".

Skipped may also hold folders that could not be read, which still has to be checked, so the parts need not always sum to Done. I leave out May_Be_Added, because a lost reply probably stops the add and is then explained in the summary. A test should pin down the line with neither phrase, with each phrase alone, and with both in this order.

@@ -25,6 +25,19 @@
 
 // A batch of local files is read in a few milliseconds.
 constexpr int Batch_Poll_Ms = 5;
+
+// What follows the count of the files added: how many were in the catalogue already and how many
+// were left out, in the words of the summary. Each is named only when there are any, so a folder
+// of new songs keeps the short line.
+QString Not_Added_So_Far(const FolderAdd& add)
+{
+    QString text;
+    if (add.Already() > 0)
+        text += FolderAddWindow::tr(", %1 already in the catalogue").arg(add.Already());
+    if (!add.Skipped().isEmpty())
+        text += FolderAddWindow::tr(", %1 not added").arg(add.Skipped().size());
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +119,9 @@
 
 void FolderAddWindow::Show_Count()
 {
-    count->setText(tr("%1 of %2 files, %3 added").arg(add_->Done()).arg(add_->Total()).arg(add_->Added()));
+    const QString added =
+        tr("%1 of %2 files, %3 added").arg(add_->Done()).arg(add_->Total()).arg(add_->Added());
+    count->setText(added + Not_Added_So_Far(*add_));
     bar_->setValue(add_->Done());
 }
 
